The start-up profile check should get through all of its parts even when one of them fails. Today an error while loading the phone records also skips the message lists and the upload queues. An error while clearing interrupted writes leaves PrepareProfile altogether, a data folder that cannot be listed passes silently, and a failed check of the stored values reaches only the log. Each part, and each stored value, should fail on its own, with a notice to the user that names what could not be done. A temporary file that cannot be removed only needs a log warning. Notices keep their present order.

PrepareProfile is the one moment when the profile is checked before a session can touch it, so a part that is skipped there is not made up for later in the same start. The present code ties several parts together. One try block loads the translation records, loads the phone records, runs CheckMessageLists and runs CheckUploadQueues. Whatever throws first ends the block, and the calls after it do not run.

Suppose PhoneRecords().GetRecords() throws an exception whose text is "disk error". Under the present lines, the log gets "== records cannot be loaded: disk error" and the user gets the bare line "disk error". CheckMessageLists and CheckUploadQueues are never called, and neither message says so. The user cannot tell which store is meant, and damaged upload queues stay undetected although they have nothing to do with phone records.

The treatment of failures is also uneven. RemoveInterruptedWrites is called before any try block, so an exception from it leaves PrepareProfile. AppMain.cpp takes its notices straight from this function, so a piece of housekeeping could stand in the way of the whole start. A failure in CheckStoredValues is caught, but it is only logged, while a failure of the session recovery is both logged and returned.

The quietest failure is in the two folder walks. Both construct fs::directory_iterator with an error_code and never look at it. If the folder cannot be opened, the iterator equals the end iterator, the loop runs zero times, and the function returns as if the folder held nothing of interest. The increment inside a range-for does throw, however, so the same kind of problem is silent at the first step and an exception at a later one.

I want one rule for all of this: a part that throws is logged, is reported to the user with a label, and does not stop the next part. The recovery step already has that form, with "interrupted sessions cannot be recovered: " in front of the reason. RunPart generalises it. It takes the label, the list of notices and the work, and it builds the log entry and the notice from the same string. The recovery texts therefore stay exactly as they are.

The alternative is to write a separate try and catch around every call in PrepareProfile. That works, but it repeats the same five lines for each part, and the present function shows how such copies drift apart: one catch reports a labelled line, one a bare reason and one nothing. RunPart catches std::exception, as the present handlers do, so I am not widening what is swallowed.

With RunPart, the "disk error" example gives the notice "phone records cannot be loaded: disk error", and the message lists and upload queues are still checked. The bare reason becoming a labelled one is a visible change, and I think it is the right one. The tool in tools/parlivo-uitest prints every returned line behind its own prefix, so it needs no adjustment.

There is one real dependency between the parts. CheckMessageLists works on the saved translation records, so when those cannot be loaded it would most likely fail again for the same reason and produce a second notice about one fault. RunPart therefore returns whether the work finished, and the message lists are only checked when the translation records loaded. I keep the translation load, the phone load and the message lists in their present sequence, because files kept aside are reported oldest first and the sequence decides that order.

For the walks, I let the listing throw and leave the reporting to RunPart. DataEntries collects the matching paths and returns them, and both CheckUploadQueues and RemoveInterruptedWrites use it. Collecting first has a second benefit: both functions rename or remove entries in the folder they are walking, and the standard leaves it unspecified whether an iterator sees such changes. Once the list is complete, that question does not arise.

A folder that does not exist needs care. Today it produces no entries and no complaint, and a throwing iterator would turn it into an error. I have not checked whether opening a profile always creates the data folder, so DataEntries tests fs::exists first and returns an empty list. A folder that exists but refuses to be listed, for example for lack of permission, gives two notices under the new code, one starting "interrupted writes cannot be cleared: " and one starting "upload queues cannot be checked: ". Under the present code it gives none from these walks.

The name tests stay the same in substance. A queue file still has to start with "UploadHistory_" and contain no dot, and a leftover still has to start with a dot and contain ".tmp-". The first condition is only turned round, because the present loop states when to skip and the new predicate states when to take. So "UploadHistory_7" is still read and "UploadHistory_7.unreadable" is still left alone.

A single leftover that cannot be removed is a lesser matter. The file it was meant to replace is whole, as the comment there says, so a notice at every start would worry the user about nothing. The present code discards the error_code of fs::remove. I keep the non-throwing call, so the other leftovers are still tried, and write a warning with the name and the system's message.

The stored values deserve the same separation among themselves. The sign-in value is checked before UserProgress, so a store error on the first one would skip the second. I keep the existing lambda's body and give it the name examine, and a small check around it runs each key through RunPart. The two calls below it do not change. With every key guarded, the outer try in PrepareProfile has no work left, so CheckStoredValues(values) is called directly. Its notices still go into values, which keeps them in the place that list already has in the result.

Tests should pin down the independence and the silence. One case makes the data folder unlistable and expects PrepareProfile to return, with one notice for the interrupted writes and one for the upload queues. Another uses a healthy profile and expects no new notices, and a third does the same with a missing data folder if the fixtures allow one. A damaged queue file beside a leftover temporary file should still end with the queue kept aside and the leftover gone.

@@ -1,4 +1,7 @@
 #include "app/ProfileCheck.h"
+
+#include <filesystem>
+#include <functional>
 
 #include "app/GameManager.h"
 #include "data/LocalData.h"
@@ -21,6 +24,31 @@
 namespace text = platform::text;
 
 namespace {
+
+// Runs one part of the check. When it throws, "<what>: <reason>" is logged and added to the
+// lines for the user, and the caller goes on with the next part. False when it threw.
+bool RunPart(const std::string& what, std::vector<std::string>& lines, const std::function<void()>& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        lines.push_back(what + ": " + e.what());
+        Log::Error("== " + lines.back());
+        return false;
+    }
+}
+
+// The entries of the data folder whose name fits, listed in full before the caller renames
+// or removes any; none when the folder does not exist. Throws when it cannot be listed.
+std::vector<fs::path> DataEntries(const std::function<bool(const std::string&)>& fits) {
+    std::vector<fs::path> found;
+    const fs::path folder = data::LocalData::DataFolder();
+    if (!fs::exists(folder)) return found;
+    for (auto& entry : fs::directory_iterator(folder)) {
+        if (fits(entry.path().filename().string())) found.push_back(entry.path());
+    }
+    return found;
+}
 
 // A message list of either form the list reads (the current object, the older bare array).
 bool IsMessageList(const std::string& content) {
@@ -47,14 +75,14 @@
 
 // The upload queue files of every user signed in on this profile.
 void CheckUploadQueues() {
-    std::error_code ec;
-    for (auto& entry : fs::directory_iterator(data::LocalData::DataFolder(), ec)) {
-        auto name = entry.path().filename().string();
-        if (name.rfind("UploadHistory_", 0) != 0 || name.find('.') != std::string::npos) continue;
-        auto content = platform::store::ReadFile(entry.path()).value_or("");
+    auto isQueue = [](const std::string& name) {
+        return name.rfind("UploadHistory_", 0) == 0 && name.find('.') == std::string::npos;
+    };
+    for (auto& path : DataEntries(isQueue)) {
+        auto content = platform::store::ReadFile(path).value_or("");
         std::string error = "the file is empty";
         if (!content.empty() && text::TryFromJson<services::FileData>(content, &error)) continue;
-        platform::store::KeepAside(entry.path(), error);
+        platform::store::KeepAside(path, error);
     }
 }
 
@@ -63,7 +91,7 @@
 void CheckStoredValues(std::vector<std::string>& lines) {
     auto* store = platform::store::SettingsStore::Current();
     if (!store) return;
-    auto check = [&](const std::string& key, const std::function<bool(const std::string&, std::string&)>& readable) {
+    auto examine = [&](const std::string& key, const std::function<bool(const std::string&, std::string&)>& readable) {
         if (!store->HasKey(key)) return;
         std::string value = store->GetString(key);
         std::string error;
@@ -74,6 +102,10 @@
                            "); kept as " + key + ".unreadable, started afresh";
         Log::Error(line);
         lines.push_back(line);
+    };
+    // A value whose check fails does not keep the next one from being checked.
+    auto check = [&](const std::string& key, const auto& readable) {
+        RunPart("the stored " + key + " cannot be checked", lines, [&] { examine(key, readable); });
     };
     check(GameManager::LoginDataKey, [](const std::string& value, std::string& error) {
         if (value.empty()) return true;
@@ -90,13 +122,15 @@
 // Temporary files of writes a crash interrupted (".<name>.tmp-<random>"): the file they
 // were to replace is whole, so they are dropped. Only this program holds the profile now.
 void RemoveInterruptedWrites() {
-    std::error_code ec;
-    for (auto& entry : fs::directory_iterator(data::LocalData::DataFolder(), ec)) {
-        auto name = entry.path().filename().string();
-        if (name.size() > 1 && name[0] == '.' && name.find(".tmp-") != std::string::npos) {
-            Log::Info("== removing the temporary file of an interrupted write: " + name);
-            fs::remove(entry.path(), ec);
-        }
+    auto isLeftover = [](const std::string& name) {
+        return name.size() > 1 && name[0] == '.' && name.find(".tmp-") != std::string::npos;
+    };
+    for (auto& path : DataEntries(isLeftover)) {
+        const std::string name = path.filename().string();
+        Log::Info("== removing the temporary file of an interrupted write: " + name);
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) Log::Warning("== the temporary file " + name + " cannot be removed: " + ec.message());
     }
 }
 
@@ -104,29 +138,18 @@
 
 std::vector<std::string> PrepareProfile() {
     std::vector<std::string> lines;
-    RemoveInterruptedWrites();
-    try {
-        data::RecordData::GetTranslationRecords();
-        data::RecordData::PhoneRecords().GetRecords();
-        CheckMessageLists();
-        CheckUploadQueues();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("== records cannot be loaded: ") + e.what());
-        lines.push_back(e.what());
-    }
+    RunPart("interrupted writes cannot be cleared", lines, RemoveInterruptedWrites);
+    const bool loaded = RunPart("translation records cannot be loaded", lines,
+                                [] { data::RecordData::GetTranslationRecords(); });
+    RunPart("phone records cannot be loaded", lines, [] { data::RecordData::PhoneRecords().GetRecords(); });
+    // The message lists are found through the translation records.
+    if (loaded) RunPart("message lists cannot be checked", lines, CheckMessageLists);
+    RunPart("upload queues cannot be checked", lines, CheckUploadQueues);
     std::vector<std::string> values;
-    try {
-        CheckStoredValues(values);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("== stored values cannot be checked: ") + e.what());
-    }
+    CheckStoredValues(values);
     data::SessionJournal::Recovery recovery;
-    try {
-        recovery = data::SessionJournal::RecoverInterrupted();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("== interrupted sessions cannot be recovered: ") + e.what());
-        lines.push_back(std::string("interrupted sessions cannot be recovered: ") + e.what());
-    }
+    RunPart("interrupted sessions cannot be recovered", lines,
+            [&] { recovery = data::SessionJournal::RecoverInterrupted(); });
     GameManager::Instance().QueueRecoveredRecords(recovery.records);
     auto damaged = platform::store::TakeDamageReports();
     lines.insert(lines.begin(), values.begin(), values.end());
